The checkPage tests leave parts of its report unpinned. The rows for glued words show one lost gap at a time, so nothing says what a page with two losses reports, or which words are named when only one of two neighbouring gaps goes. Damage in style elements is expected only once, in the first of two elements, for a changed value outside any at-rule. Please cover these situations, along with line numbers after a CRLF or extra leading lines and whitespace that only the result has. Style cases should pass or fail separately.

checkPage returns a list of ResultWarning, and the list is what a user acts on: how many losses there are, where they stand and what was damaged. The tests for glued words already turn that list into one string and compare it whole, which is a sound approach. What they lack is input that makes the list interesting. The comment above the data speaks of warnings joined by "; ", yet the rows next to the places I am changing expect one warning or none.

The first gap is a page with two losses. Two paragraphs, each with two inline elements, give `one two` on line 1 and `three four` on line 2. If the check stopped after its first finding, or reported the second one with the line of the first, the single-gap rows around it would still pass. I want one row with two losses of the same kind, and one where the first loss is between links and the second between a link and a word, so that the kind is decided for each gap separately.

I put the two losses in separate paragraphs on purpose. With three inline words in a row and both gaps lost, it is open whether the report should name `a b` and `b c`, or the whole run `abc`. The existing tests do not settle that, and I do not want to settle it by accident. A paragraph boundary separates text anyway, so each loss has only one sensible pair of words.

The second gap is closely related: two neighbouring gaps of which only one is lost. For the source `<b>a</b>\n<i>b</i>\n<u>c</u>`, a result that keeps the space before `c` should give line 2 and `a b -> ab`, while a result that keeps the space after `a` should give line 3 and `b c -> bc`. Together these two rows pin both the choice of words and the rule that the line is the one where the second word stands.

Line numbers deserve more than individual rows. The header says that `line` counts from 1 in the source, and that suggests a property which holds for whatever a row contains: two empty lines placed above the source move each warning down by two and change nothing else. I can check this in the body of gluedWords by calling checkPage a second time, subtracting 2 from each line and comparing the complete lists. That also compares the kind and the other fields with those of the first call, which the rendered string does not show directly.

For the `words` row, which has its loss on line 1, the first call gives line 1 and the second gives line 3, and after subtracting 2 the two lists must be equal. For rows that expect no warning, both lists are empty, so the same check says that leading whitespace alone is no finding. A CRLF needs its own row, because the prefix uses plain newlines. `<b>a</b>\r\n<i>b</i>` has its second word on line 2, and an implementation that counted the carriage return as well would say 3.

A second property follows from the contract in the header, which speaks of words that were apart in the source and are joined in the result. If I swap the two texts of a row, whitespace can only be gained, so no warning is due. For the `words` row, the swapped call has `<b>a</b><i>b</i>` as its source and the spaced version as its result, and it must return an empty list. This guards against a comparison that reports any difference in whitespace regardless of its direction.

The style checks have a different weakness. The present styleElements runs a QCOMPARE and two QVERIFY checks in sequence in one function, and a failing check returns from that function. If the damaged declaration is reported wrongly, nothing is learned about embedded code or about a missing element. Turning the function into data rows, as gluedWords already does, gives each case a name and a result of its own. The three present cases stay, with the same texts and the same expectations.

That shape also makes new cases cheap. The present damage sits in the first element, so a check that never looked at the second would go unnoticed. I add a row where only the second element is damaged: the rule `b { c: d }` is on line 1 and `.a { width: calc(1px + 2px) }` on line 2, and the expected warning has line 2 and selector `.a`. A further row damages both elements and expects two warnings in the order of the source, with `.a` and `.b` telling them apart.

Two fields of ResultWarning are always empty or always filled in the present style expectation. `within` is empty, although the header describes it as the at-rules and rules around the declaration, so a row inside `@media print` expects exactly that one entry. `after` is always filled, although the header says it is empty when nothing is left. Dropping `color: red` from `.a { top: 0; color: red }` should therefore give `red` as `before` and an empty `after`, while `top` stays silent.

I considered keeping the style rows as strings like those for words, but the sentence, line and values would leave out the selector, the property and `within`, and those are what the new rows are about. Comparing QList<ResultWarning> directly keeps them, and the present function already does that with QCOMPARE. The seven fields are tedious to write for each row, so a small function, damaged, builds a declaration warning and puts `within` last with an empty default. The code uses Qt::StringLiterals, hence Qt 6, where a list of such a struct can be a data column without a declared metatype.

I also add to styleElements the check that a page compared with itself gives no warning, as gluedWords already has it. For the row with embedded code this covers a value that cannot be read as CSS, and for the at-rule row it covers nesting. I do not add the swapped comparison there, because `calc(1px+2px)` is invalid as a source value, and what its repair should report is not something these tests have decided.

None of this touches checkPage itself, so each new expectation has to hold for the program as it is. I base them on the header's description of the fields and on behaviour the present cases already show, such as paragraphs separating text and the damaged `calc`. The order of several warnings is the one point I infer: source order is probably what the check produces, since that is the natural way to walk a page. The comment above the word rows should state that order too, because the rows now depend on it.

@@ -8,14 +8,25 @@
 using namespace brevant;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The warning about a declaration that is lost or changed; `after` is empty if it is lost.
+ResultWarning damaged(int line, const QString &selector, const QString &property, const QString &before,
+                      const QString &after, const QStringList &within = {})
+{
+    return {ResultWarning::Kind::Declaration, line, within, selector, property, before, after};
+}
+
+} // namespace
+
 // Tests checkPage, which compares a markup source with its minified result and reports words or
 // links that lost the whitespace between them, and damage inside style elements.
 class tst_PageCheck final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives a source, its result and the expected warnings joined by "; "; the empty
-    // string `none` means no warning.
+    // Each row gives a source, its result and the expected warnings, in the order of the source and
+    // joined by "; "; the empty string `none` means no warning.
     void gluedWords_data()
     {
         QTest::addColumn<QString>("source");
@@ -28,6 +39,9 @@
         // second word stands in the source.
         row("links", u"<a>Our privacy</a>\n<a>Terms</a>"_s, u"<a>Our privacy</a><a>Terms</a>"_s,
             u"links glued together, line 2: privacy Terms -> privacyTerms"_s);
+        // A carriage return and its newline end one line, not two.
+        row("a carriage return", u"<b>a</b>\r\n<i>b</i>"_s, u"<b>a</b><i>b</i>"_s,
+            u"words glued together, line 2: a b -> ab"_s);
         row("words", u"<b>a</b> <i>b</i>"_s, u"<b>a</b><i>b</i>"_s,
             u"words glued together, line 1: a b -> ab"_s);
         row("a link and a word", u"<a>a</a> <i>b</i>"_s, u"<a>a</a><i>b</i>"_s,
@@ -39,6 +53,11 @@
         // Whitespace shrunk to one space still keeps the words apart.
         row("still apart", u"<a>a</a>\n  <a>b</a>"_s, u"<a>a</a> <a>b</a>"_s, none);
         row("never apart", u"<a>a</a><a>b</a>"_s, u"<a>a</a><a>b</a>"_s, none);
+        // Of two neighbouring gaps, the one that is lost is named, with the words on its two sides.
+        row("the first gap of two", u"<b>a</b>\n<i>b</i>\n<u>c</u>"_s, u"<b>a</b><i>b</i> <u>c</u>"_s,
+            u"words glued together, line 2: a b -> ab"_s);
+        row("the second gap of two", u"<b>a</b>\n<i>b</i>\n<u>c</u>"_s, u"<b>a</b> <i>b</i><u>c</u>"_s,
+            u"words glued together, line 3: b c -> bc"_s);
         // List items, paragraphs and <br> separate their text anyway, so losing the spaces around
         // them is no finding.
         row("blocks", u"<li>a</li> <li>b</li> <p>c <br> d"_s, u"<li>a</li><li>b</li><p>c<br>d"_s, none);
@@ -79,6 +98,15 @@
             none);
         row("hidden elements", u"<title>a b</title><textarea>c d</textarea>"_s,
             u"<title>ab</title><textarea>cd</textarea>"_s, none);
+        // Each loss has a warning of its own, with its own line and kind.
+        row("two losses", u"<p><b>one</b> <i>two</i></p>\n<p><b>three</b> <i>four</i></p>"_s,
+            u"<p><b>one</b><i>two</i></p><p><b>three</b><i>four</i></p>"_s,
+            u"words glued together, line 1: one two -> onetwo; "
+            u"words glued together, line 2: three four -> threefour"_s);
+        row("two kinds of loss", u"<p><a>one</a> <a>two</a></p>\n<p><a>three</a> <i>four</i></p>"_s,
+            u"<p><a>one</a><a>two</a></p><p><a>three</a><i>four</i></p>"_s,
+            u"links glued together, line 1: one two -> onetwo; "
+            u"words glued together, line 2: three four -> threefour"_s);
     }
 
     void gluedWords()
@@ -86,38 +114,70 @@
         QFETCH(const QString, source);
         QFETCH(const QString, result);
         QFETCH(const QString, expected);
+        const QList<ResultWarning> warnings = checkPage(source, result);
         QStringList found;
         // Each warning is rendered as "sentence, line N: before -> after" so that one string
         // compares the whole list.
-        for (const ResultWarning &warning : checkPage(source, result))
+        for (const ResultWarning &warning : warnings)
             found.append(u"%1, line %2: %3 -> %4"_s.arg(warning.sentence())
                              .arg(warning.line)
                              .arg(warning.before, warning.after));
         QCOMPARE(found.join(u"; "_s), expected);
         // A result equal to its source must never give a warning.
         QVERIFY(checkPage(source, source).isEmpty());
-    }
-
-    void styleElements()
-    {
-        const QString source =
+        // Nor must whitespace that only the result has, since it joins no words.
+        QVERIFY(checkPage(result, source).isEmpty());
+        // Two empty lines above the source move each warning down by two and change nothing else.
+        QList<ResultWarning> moved = checkPage(u"\n\n"_s + source, result);
+        for (ResultWarning &warning : moved)
+            warning.line -= 2;
+        QCOMPARE(moved, warnings);
+    }
+
+    // Each row gives a source, its result and the expected warnings, in the order of the source.
+    void styleElements_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<ResultWarning>>("expected");
+        const auto row = [](const char *name, const QString &source, const QString &result,
+                            const QList<ResultWarning> &expected) {
+            QTest::newRow(name) << source << result << expected;
+        };
+        const QString sum = u"calc(1px + 2px)"_s;
+        const QString brokenSum = u"calc(1px+2px)"_s;
+        const QString two =
             u"<p>\n<STYLE media=print>\n.a { width: calc(1px + 2px) }</STYLE>\n<style>b { c: d }</style>"_s;
-        const QString broken =
-            u"<p><STYLE media=print>.a{width:calc(1px+2px)}</STYLE><style>b{c:d}</style>"_s;
-        const QList<ResultWarning> expected{{ResultWarning::Kind::Declaration,
-                                             3,
-                                             {},
-                                             u".a"_s,
-                                             u"width"_s,
-                                             u"calc(1px + 2px)"_s,
-                                             u"calc(1px+2px)"_s}};
-        QCOMPARE(checkPage(source, broken), expected);
+        row("the first of two", two,
+            u"<p><STYLE media=print>.a{width:calc(1px+2px)}</STYLE><style>b{c:d}</style>"_s,
+            {damaged(3, u".a"_s, u"width"_s, sum, brokenSum)});
+        row("the second of two", u"<style>b { c: d }</style>\n<style>.a { width: calc(1px + 2px) }</style>"_s,
+            u"<style>b{c:d}</style><style>.a{width:calc(1px+2px)}</style>"_s,
+            {damaged(2, u".a"_s, u"width"_s, sum, brokenSum)});
+        row("both of two",
+            u"<style>.a { width: calc(1px + 2px) }</style>\n<style>.b { width: calc(1px + 2px) }</style>"_s,
+            u"<style>.a{width:calc(1px+2px)}</style><style>.b{width:calc(1px+2px)}</style>"_s,
+            {damaged(1, u".a"_s, u"width"_s, sum, brokenSum),
+             damaged(2, u".b"_s, u"width"_s, sum, brokenSum)});
+        row("within an at-rule", u"<style>@media print { .a { width: calc(1px + 2px) } }</style>"_s,
+            u"<style>@media print{.a{width:calc(1px+2px)}}</style>"_s,
+            {damaged(1, u".a"_s, u"width"_s, sum, brokenSum, {u"@media print"_s})});
+        row("a lost declaration", u"<style>.a { top: 0; color: red }</style>"_s,
+            u"<style>.a{top:0}</style>"_s, {damaged(1, u".a"_s, u"color"_s, u"red"_s, {})});
         // Code inside a style element hides what the value is, so its change is not reported.
-        QVERIFY(
-            checkPage(u"<style>.a { top: <?= $a ?> }</style>"_s, u"<style>.a{top:0}</style>"_s).isEmpty());
+        row("code", u"<style>.a { top: <?= $a ?> }</style>"_s, u"<style>.a{top:0}</style>"_s, {});
         // With one style element left of two, the check cannot tell which one remains, so it
         // reports nothing.
-        QVERIFY(checkPage(source, u"<style>b{c:d}</style>"_s).isEmpty()); // which one is it?
+        row("one left of two", two, u"<style>b{c:d}</style>"_s, {});
+    }
+
+    void styleElements()
+    {
+        QFETCH(const QString, source);
+        QFETCH(const QString, result);
+        QFETCH(const QList<ResultWarning>, expected);
+        QCOMPARE(checkPage(source, result), expected);
+        QVERIFY(checkPage(source, source).isEmpty());
     }
 
     /// None of these may take longer than its length allows.
